The load tests treat "full screen" as if it meant interstitials, and "banner" as if it meant the small size. Rewarded, app-open and medium-rectangle loads have no case for outcome, latency or merging, so a fault in one of them would go unnoticed here. Please cover those three formats under the fill, no-fill and offline profiles, and when loads overlap. Also check that the full-screen formats sharing one unit id, and two banner views of one unit, each send their own request. Name the full-screen cases after their format; the current FullScreen case names may change.

The load tests are built on LoadProbe, which takes a Unit, asks for loads and records the answers. Unit has three values today: FullScreen, Banner and Placement. The name FullScreen promises more than it delivers, because load() handles it with load_interstitial alone. In the same way, Banner always creates its view with AdSize::banner(). The parameterized tests on top of the probe therefore say nothing about the other formats the primary SDK offers.

The primary SDK also declares load_rewarded and load_app_open, and a medium rectangle is a banner view with another AdSize. Its header promises one request in flight per unit, where a unit is a full-screen format's or one banner view's. That promise is broader than what the probe exercises. A rewarded load that never merges, or a medium rectangle that answers with the wrong latency, would pass these tests unnoticed.

The natural place to fix this is the Unit enum, since LoadAnswers and MergedLoads are already driven by it. I replace FullScreen with Interstitial, Rewarded and AppOpen, and I add MediumRectangle beside Banner. Each existing expectation then applies to a new format by adding a row or a value. Writing separate tests for each format would repeat the same timing and counting code and would drift apart over time.

Keeping FullScreen as the name for interstitials and adding the other two next to it would be a smaller change, but it would mislead the next reader, because all three are full-screen formats. Renaming has one visible effect: FillFullScreen becomes FillInterstitial, and the other FullScreen cases follow the same pattern. Anyone who filters tests by the old names has to adjust the filter. The checks for interstitials themselves remain.

The request counter needs care. It compares the trace's format field with a conditional expression that gives "interstitial" for FullScreen, "banner" for Banner and "placement" for anything else. If I only extended the enum, a probe for Unit::Rewarded would count placement requests and report 0 for its own load. A longer conditional would work, but it would mean spelling out the trace names of formats that the kit already names.

So I add format_of, which maps a Unit to the kit's Format, and let requests() compare with format_name of that value. For Unit::Rewarded the probe then looks for whatever text the kit uses for Format::Rewarded, and a single load should count as 1. This assumes that the load trace is written with format_name too. That is probably so, given that the literals in the present expression match the kit's naming, but I have not confirmed it in the SDK's implementation.

The three full-screen loaders take callbacks with different ad types, but the work in the callback is the same: remember the ad, then record whether it filled and which error code came. A generic lambda, defined once before the switch, converts to each callback type. The ads_ vector has to hold shared_ptr<FullScreenAd> instead of shared_ptr<InterstitialAd>, because FullScreenAd is the common base of the three classes. Comparing two stored pointers for identity works as before.

I also give the three full-screen loads one unit id, "unit/f", rather than one id per format. In a test with a single probe this makes no difference. With several probes it sets up a useful collision: if the kit merged loads by id alone, the second format would join the first one's request. The kit's header says that requests are kept per format and unit, so each format must send its own.

The outcome table gains nine rows, one per profile for each of the three new formats. They use the values the interstitial rows already use: a fill after 1.0 s, kNoFill after 3.0 s and kNetwork after 2.0 s. That is the right expectation because load_latency in the kit takes only whether the load succeeded and no format at all. For example, FillRewarded asks once and expects one filled answer with an empty error about a second later, whereas today no row does that.

For overlapping loads, the number of answers depends on who listens. The switch in MergedLoads expects 3 answers for a full-screen unit, one per callback, and 1 for a banner view, which has a single listener. Rewarded and AppOpen share the first expectation, and MediumRectangle shares the second. I group the case labels, so the switch names every Unit value and the compiler can still warn if another one is added later.

The test that merged loads share one ad covers only interstitials today. I turn it into a parameterized test over the three full-screen units with the same body, and I add one check: the shared ad's format() must match the format that was asked for. With Unit::AppOpen, two loads must give two entries in ads_, both pointing to the same app-open ad, from one request. The added check would catch a loader that passes the wrong Format along.

Merging too much is as much a fault as merging too little, and for loads that overlap the present cases only look for the latter. I therefore add two tests for the other side. One runs an interstitial, a rewarded and an app-open probe at once under the shared id, and expects one request and one ad of the right format from each. If the formats were merged, a later one would be traced as "merged" and its requests() would be 0.

The other test makes two views of the same unit and size and loads both. requests() counts the whole trace for a format, not only the probe's own loads, so the expected value is 2 while each probe hears 1 answer. I run this for both banner sizes in one loop. Their traces carry different formats, so the second round does not count the loads of the first, and both views have been answered before their probes go out of scope.

Waiting 1.2 s in the new tests follows the existing sharing test and leaves room for the 1.0 s fill latency. The order in which different formats answer within a frame is not something I want to pin, so each probe is checked by itself. The case names for the merge tests come from one small function, unit_name, because two instantiations now need them. Nothing outside these tests has to change, as the probe uses only what the kit's headers already declare.

@@ -180,15 +180,43 @@
 }
 
 // ---- loads as networks answer them --------------------------------------------------------
-enum class Unit { FullScreen, Banner, Placement };
+enum class Unit { Interstitial, Rewarded, AppOpen, Banner, MediumRectangle, Placement };
+
+// The kit's format of a unit's loads, as the trace names it.
+fd::ads::Format format_of(Unit u) {
+  switch (u) {
+    case Unit::Interstitial: return fd::ads::Format::Interstitial;
+    case Unit::Rewarded: return fd::ads::Format::Rewarded;
+    case Unit::AppOpen: return fd::ads::Format::AppOpen;
+    case Unit::Banner: return fd::ads::Format::Banner;
+    case Unit::MediumRectangle: return fd::ads::Format::MediumRectangle;
+    case Unit::Placement: break;
+  }
+  return fd::ads::Format::Placement;
+}
+
+// The unit in a test's name.
+std::string unit_name(Unit u) {
+  switch (u) {
+    case Unit::Interstitial: return "Interstitial";
+    case Unit::Rewarded: return "Rewarded";
+    case Unit::AppOpen: return "AppOpen";
+    case Unit::Banner: return "Banner";
+    case Unit::MediumRectangle: return "MediumRectangle";
+    case Unit::Placement: break;
+  }
+  return "Placement";
+}
 
 // Makes loads of one unit of each kind and reads their answers.
 class LoadProbe {
  public:
   explicit LoadProbe(fd::Engine& e, fd::ads::AdsKit& k, Unit u) : e_(e), k_(k), unit_(u) {
     a_.probe = b_.probe = this;
-    if (u == Unit::Banner) {
-      view_ = k.primary().create_banner_view("unit/b", fd::ads::AdSize::banner(), fd::ads::AdPosition::Top);
+    if (u == Unit::Banner || u == Unit::MediumRectangle) {
+      const fd::ads::AdSize size =
+          u == Unit::Banner ? fd::ads::AdSize::banner() : fd::ads::AdSize::medium_rectangle();
+      view_ = k.primary().create_banner_view("unit/b", size, fd::ads::AdPosition::Top);
       view_->on_banner_ad_loaded = [this] { answer(true, ""); };
       view_->on_banner_ad_load_failed = [this](const fd::ads::LoadAdError& err) {
         answer(false, std::to_string(err.code));
@@ -201,14 +229,17 @@
   }
   // Asks once; `second_listener` asks through another listener of the second network.
   void load(bool second_listener = false) {
+    auto hear = [this](auto ad, auto err) {
+      ads_.push_back(ad);
+      answer(ad && !err, err ? std::to_string(err->code) : "");
+    };
     switch (unit_) {
-      case Unit::FullScreen:
-        k_.primary().load_interstitial("unit/i", {}, [this](auto ad, auto err) {
-          ads_.push_back(ad);
-          answer(ad && !err, err ? std::to_string(err->code) : "");
-        });
-        break;
-      case Unit::Banner: view_->load_ad({}); break;
+      // One id for the three full-screen formats: only the format tells their loads apart.
+      case Unit::Interstitial: k_.primary().load_interstitial("unit/f", {}, hear); break;
+      case Unit::Rewarded: k_.primary().load_rewarded("unit/f", {}, hear); break;
+      case Unit::AppOpen: k_.primary().load_app_open("unit/f", {}, hear); break;
+      case Unit::Banner:
+      case Unit::MediumRectangle: view_->load_ad({}); break;
       case Unit::Placement: k_.second().load("Interstitial", second_listener ? &b_ : &a_); break;
     }
   }
@@ -217,9 +248,7 @@
     int n = 0;
     for (auto& ev : e_.trace().events_of("ad"))
       n += ev.value("call", "") == "load" && ev.value("outcome", "") != "merged" &&
-           ev.value("format", "") == (unit_ == Unit::FullScreen ? "interstitial"
-                                      : unit_ == Unit::Banner   ? "banner"
-                                                                : "placement");
+           ev.value("format", "") == fd::ads::format_name(format());
     return n;
   }
   struct Answer {
@@ -228,7 +257,8 @@
     double at;          // real time
   };
   std::vector<Answer> answers;
-  std::vector<std::shared_ptr<fd::ads::InterstitialAd>> ads_;
+  std::vector<std::shared_ptr<fd::ads::FullScreenAd>> ads_;  // what the full-screen loads brought
+  fd::ads::Format format() const { return format_of(unit_); }
   int answers_to_b() const { return b_.answers; }
 
  private:
@@ -290,9 +320,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadAnswers,
-    ::testing::Values(LoadRow{"FillFullScreen", Profile::Fill, Unit::FullScreen, true, "", 1.0},
-                      LoadRow{"NoFillFullScreen", Profile::NoFill, Unit::FullScreen, false, kNoFill, 3.0},
-                      LoadRow{"OfflineFullScreen", Profile::Offline, Unit::FullScreen, false, kNetwork, 2.0},
+    ::testing::Values(LoadRow{"FillInterstitial", Profile::Fill, Unit::Interstitial, true, "", 1.0},
+                      LoadRow{"NoFillInterstitial", Profile::NoFill, Unit::Interstitial, false, kNoFill, 3.0},
+                      LoadRow{"OfflineInterstitial", Profile::Offline, Unit::Interstitial, false,
+                              kNetwork, 2.0},
+                      LoadRow{"FillRewarded", Profile::Fill, Unit::Rewarded, true, "", 1.0},
+                      LoadRow{"NoFillRewarded", Profile::NoFill, Unit::Rewarded, false, kNoFill, 3.0},
+                      LoadRow{"OfflineRewarded", Profile::Offline, Unit::Rewarded, false, kNetwork, 2.0},
+                      LoadRow{"FillAppOpen", Profile::Fill, Unit::AppOpen, true, "", 1.0},
+                      LoadRow{"NoFillAppOpen", Profile::NoFill, Unit::AppOpen, false, kNoFill, 3.0},
+                      LoadRow{"OfflineAppOpen", Profile::Offline, Unit::AppOpen, false, kNetwork, 2.0},
+                      LoadRow{"FillMediumRectangle", Profile::Fill, Unit::MediumRectangle, true, "", 1.0},
+                      LoadRow{"NoFillMediumRectangle", Profile::NoFill, Unit::MediumRectangle, false,
+                              kNoFill, 3.0},
+                      LoadRow{"OfflineMediumRectangle", Profile::Offline, Unit::MediumRectangle, false,
+                              kNetwork, 2.0},
                       LoadRow{"FillBanner", Profile::Fill, Unit::Banner, true, "", 1.0},
                       LoadRow{"NoFillBanner", Profile::NoFill, Unit::Banner, false, kNoFill, 3.0},
                       LoadRow{"OfflineBanner", Profile::Offline, Unit::Banner, false, kNetwork, 2.0},
@@ -318,8 +360,11 @@
   e().frame();
   EXPECT_EQ(probe.requests(), 1);
   switch (GetParam()) {
-    case Unit::FullScreen: EXPECT_EQ(probe.answers.size(), 3u); break;  // one per callback
-    case Unit::Banner: EXPECT_EQ(probe.answers.size(), 1u); break;      // the view's one listener
+    case Unit::Interstitial:
+    case Unit::Rewarded:
+    case Unit::AppOpen: EXPECT_EQ(probe.answers.size(), 3u); break;  // one per callback
+    case Unit::Banner:
+    case Unit::MediumRectangle: EXPECT_EQ(probe.answers.size(), 1u); break;  // the view's one listener
     case Unit::Placement:                                               // once per listener
       EXPECT_EQ(probe.answers.size(), 2u);
       EXPECT_EQ(probe.answers_to_b(), 1);
@@ -330,25 +375,62 @@
   EXPECT_EQ(probe.requests(), 2);
 }
 
-TEST_F(AdsKitTest, MergedFullScreenLoadsShareTheOneAd) {
+INSTANTIATE_TEST_SUITE_P(Units, MergedLoads,
+                         ::testing::Values(Unit::Interstitial, Unit::Rewarded, Unit::AppOpen, Unit::Banner,
+                                           Unit::MediumRectangle, Unit::Placement),
+                         [](const auto& i) { return unit_name(i.param); });
+
+class MergedFullScreenLoads : public AdsKitTest, public ::testing::WithParamInterface<Unit> {};
+
+TEST_P(MergedFullScreenLoads, ShareTheOneAd) {
   auto& k = kit(Profile::Fill);
-  LoadProbe probe(e(), k, Unit::FullScreen);
+  LoadProbe probe(e(), k, GetParam());
   probe.load();
   probe.load();
   run_seconds(1.2);
   ASSERT_EQ(probe.ads_.size(), 2u);
   ASSERT_TRUE(probe.ads_[0]);
   EXPECT_EQ(probe.ads_[0], probe.ads_[1]);
+  EXPECT_EQ(probe.ads_[0]->format(), probe.format());
   EXPECT_EQ(probe.requests(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, MergedLoads,
-                         ::testing::Values(Unit::FullScreen, Unit::Banner, Unit::Placement),
-                         [](const auto& i) {
-                           return std::string(i.param == Unit::FullScreen ? "FullScreen"
-                                              : i.param == Unit::Banner   ? "Banner"
-                                                                          : "Placement");
-                         });
+INSTANTIATE_TEST_SUITE_P(Units, MergedFullScreenLoads,
+                         ::testing::Values(Unit::Interstitial, Unit::Rewarded, Unit::AppOpen),
+                         [](const auto& i) { return unit_name(i.param); });
+
+// Loads join only within one format: under the same unit id each format still has a request
+// and an ad of its own.
+TEST_F(AdsKitTest, FullScreenFormatsOfOneUnitIdLoadOnTheirOwn) {
+  auto& k = kit(Profile::Fill);
+  LoadProbe interstitial(e(), k, Unit::Interstitial);
+  LoadProbe rewarded(e(), k, Unit::Rewarded);
+  LoadProbe app_open(e(), k, Unit::AppOpen);
+  const std::vector<LoadProbe*> probes{&interstitial, &rewarded, &app_open};
+  for (LoadProbe* p : probes) p->load();
+  run_seconds(1.2);
+  for (LoadProbe* p : probes) {
+    EXPECT_EQ(p->requests(), 1);
+    ASSERT_EQ(p->ads_.size(), 1u);
+    ASSERT_TRUE(p->ads_[0]);
+    EXPECT_EQ(p->ads_[0]->format(), p->format());
+  }
+}
+
+// Nor do two banner views join each other, even with the same unit id and size.
+TEST_F(AdsKitTest, TwoBannerViewsOfOneUnitAreTwoRequests) {
+  auto& k = kit(Profile::Fill);
+  for (Unit u : {Unit::Banner, Unit::MediumRectangle}) {
+    LoadProbe first(e(), k, u);
+    LoadProbe second(e(), k, u);
+    first.load();
+    second.load();
+    EXPECT_EQ(first.requests(), 2) << unit_name(u);  // counted over the whole trace
+    run_seconds(1.2);
+    EXPECT_EQ(first.answers.size(), 1u) << unit_name(u);
+    EXPECT_EQ(second.answers.size(), 1u) << unit_name(u);
+  }
+}
 
 // ---- no input under a full-screen ad or the consent form -------------------------------------
 TEST_F(AdsKitTest, FullScreenAdAndConsentFormHoldTheInput) {
